The alarm tracker tests work with an upper limit alone and with a pair of limits, but no limit they define has only a lower bound. Dissolved oxygen is such a factor: a low value is the alarm and a high one is harmless. Please cover that case from the opening of an event to its closing, including late or repeated values and a restart from stored events. Please also check the details of the events when a value jumps from one side of a two-sided limit to the other, in both directions. The tracker itself and the existing checks should stay as they are.

The test file defines two limits. `kCod` is `{std::nullopt, 50.0}`, so it has only an upper bound, and `kPh` is `{6.0, 9.0}`, so it has both. Both members of `AlarmLimit` are optional, which makes a limit with a lower bound and no upper one equally legal. No constant here has that shape, so a tracker that mishandled a missing upper bound could still satisfy cases built on these two limits.

The gap matters because the two sides are mirror images, and mirrored code is easy to get half right. A comparison can be turned the wrong way, or the wrong bound can be copied into the event's `limit`. For oxygen that would mean an alarm that never opens, or one that reports the wrong threshold. I have no sign that the tracker does either; this is about pinning down behaviour that the interface already promises.

I start with a third constant, `kOxygen`, set to `{5.0, std::nullopt}`. Reusing `kPh` with low values would be the cheaper route, but it always carries an upper bound and so never exercises the missing one. A named constant beside the other two also keeps the calls as short as those that use `kCod`. Since `std::nullopt` now appears in a second constant, I include `<optional>` directly instead of relying on the tracker's header to bring it in.

The first new case follows one oxygen event through its whole life. A value of 1000 at time 0 must return `nullptr`, because there is no upper bound for it to pass. With `kPh` the same number would lie above 9 and count as an exceedance, so this one call shows what the new limit adds. A value of 4 at 3600 then opens an event with `above` false and `limit` 5.

Next, a value of 3 at 7200 extends that event. `observe` is documented as returning the event that the value opened, extended or closed, so I check that the returned pointer is not null, that the id is unchanged and that `values` is 2. A value of 6 at 10800 closes the event. The closed record should hold 3600 and 10800 as its times, 4 as the opening value, 6 as the closing value, and still a count of 2, because 6 is not past the limit.

I deliberately leave `peak` out of that case. For a lower limit the sensible meaning is the lowest value reached, but the header only speaks of "the peak" and does not say which way it runs below a limit. An expectation there would rest on my guess and not on a stated rule. If the meaning gets written down, a check on the 3 fits in easily.

The second new case is about crossing. With `kPh`, a value of 5.0 at time 0 is under 6, a value of 9.9 at 10 is above 9, and a value of 5.5 at 20 is under 6 again. Each jump skips the allowed range, so one value has to end an event and start the next. After 9.9 the single open event must be on the upper side with limit 9, start 10 and opening value 9.9. After 5.5 it must be on the lower side with limit 6, start 20 and a different id.

The closed list then holds two events. The first ended at 10 with closing value 9.9, and the second carries the id of the upper event and ended at 20 with closing value 5.5. I read the new event from `open_events()` and not from the return value of `observe`, because a crossing value both closes and opens an event, and the documentation does not say which of the two is returned. A tracker with a single station, factor and kind also means that index 0 is unambiguous and no ordering of open events is assumed.

The late-value test currently uses only `kCod`: an event opened by 60 at 7200 must survive a 10 at 3600 and a 10 at 7200. On the lower side the value that could wrongly close an event is a high one, so I repeat the idea with oxygen. A 4 at 7200 opens an event, and a 6 at 3600 and a 6 at 7200 must both return `nullptr`. At that point two events are open, the original one and this one.

I then send a 6 at 10800, which must close the oxygen event. Without this step, a tracker that never closed events under a lower limit would pass the late-value checks for the wrong reason. The closed record is identified by its code, `w01009`, and its end must be 10800, which also shows that neither refused value left its own time behind.

The restart test stores one acknowledged event. I add an oxygen event at time 0 before `open_events()` is handed to `restore`, so that two events cross the restart, and I adjust the comment there to the plural. After the restart a 6 at 3600 must close the oxygen event under its old id, with `above` false, limit 5 and start 0. Its `acknowledged_by` must be empty, which guards against the name `li` spreading from the other event.

The second stored event also sharpens the numbering check. Today the new id is only compared with one restored id, so continuing from the first restored event would be enough to satisfy it. With two restored ids, the new one has to exceed both. All the existing expectations in that test stay valid, because the oxygen event has a different factor code and therefore its own place in the tracker. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // The lower limit comes first and may be absent; here only values above 50 count.
 const AlarmLimit kCod{std::nullopt, 50.0};
 const AlarmLimit kPh{6.0, 9.0};
+// Dissolved oxygen has no upper limit; here only values under 5 count.
+const AlarmLimit kOxygen{5.0, std::nullopt};
 
 TEST(AlarmTracker, AnExceedanceOpensExtendsAndCloses) {
     AlarmTracker t;
@@ -69,6 +72,62 @@
     EXPECT_EQ(t.open_events().size(), 3u);
 }
 
+TEST(AlarmTracker, ALowerLimitAloneOpensExtendsAndCloses) {
+    AlarmTracker t;
+    // Without an upper limit no value is too high.
+    EXPECT_EQ(t.observe("A1", "w01009", "2061", 0, 1000, kOxygen), nullptr);
+    const auto* opened = t.observe("A1", "w01009", "2061", 3600, 4, kOxygen);
+    ASSERT_NE(opened, nullptr);
+    const auto id = opened->id;
+    EXPECT_TRUE(opened->open());
+    EXPECT_FALSE(opened->above);
+    EXPECT_EQ(opened->limit, 5);
+    const auto* extended = t.observe("A1", "w01009", "2061", 7200, 3, kOxygen);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->id, id);
+    EXPECT_EQ(extended->values, 2u);
+    t.observe("A1", "w01009", "2061", 10800, 6, kOxygen);
+    EXPECT_TRUE(t.open_events().empty());
+    ASSERT_EQ(t.closed_events().size(), 1u);
+    const AlarmEvent& e = t.closed_events()[0];
+    EXPECT_EQ(e.id, id);
+    EXPECT_FALSE(e.open());
+    EXPECT_FALSE(e.above);
+    EXPECT_EQ(e.start_ms, 3600);
+    EXPECT_EQ(e.end_ms, 10800);
+    EXPECT_EQ(e.opening_value, 4);
+    EXPECT_EQ(e.closing_value, 6);
+    // 4 and 3 are counted; the 6 that ends the event is not.
+    EXPECT_EQ(e.values, 2u);
+}
+
+TEST(AlarmTracker, EachCrossingToTheOtherSideStartsANewEvent) {
+    AlarmTracker t;
+    t.observe("A1", "w01001", "2061", 0, 5.0, kPh);
+    t.observe("A1", "w01001", "2061", 10, 9.9, kPh);
+    ASSERT_EQ(t.open_events().size(), 1u);
+    const AlarmEvent high = t.open_events()[0];
+    EXPECT_TRUE(high.above);
+    EXPECT_EQ(high.limit, 9);
+    EXPECT_EQ(high.start_ms, 10);
+    EXPECT_EQ(high.opening_value, 9.9);
+    // And back again, from above 9 straight to under 6.
+    t.observe("A1", "w01001", "2061", 20, 5.5, kPh);
+    ASSERT_EQ(t.open_events().size(), 1u);
+    const AlarmEvent low = t.open_events()[0];
+    EXPECT_FALSE(low.above);
+    EXPECT_EQ(low.limit, 6);
+    EXPECT_EQ(low.start_ms, 20);
+    EXPECT_NE(low.id, high.id);
+    // The value that crosses ends the one event and opens the other.
+    ASSERT_EQ(t.closed_events().size(), 2u);
+    EXPECT_EQ(t.closed_events()[0].end_ms, 10);
+    EXPECT_EQ(t.closed_events()[0].closing_value, 9.9);
+    EXPECT_EQ(t.closed_events()[1].id, high.id);
+    EXPECT_EQ(t.closed_events()[1].end_ms, 20);
+    EXPECT_EQ(t.closed_events()[1].closing_value, 5.5);
+}
+
 TEST(AlarmTracker, OlderValuesDoNotMoveEvents) {
     AlarmTracker t;
     t.observe("A1", "w01018", "2061", 7200, 60, kCod);
@@ -76,6 +135,15 @@
     // An equal time is ignored like an earlier one; otherwise the value 10 would close the event.
     EXPECT_EQ(t.observe("A1", "w01018", "2061", 7200, 10, kCod), nullptr) << "the same DataTime again";
     EXPECT_EQ(t.open_events().size(), 1u);
+    // The same under a lower limit, where only a newer 6 closes the event that the 4 opened.
+    t.observe("A1", "w01009", "2061", 7200, 4, kOxygen);
+    EXPECT_EQ(t.observe("A1", "w01009", "2061", 3600, 6, kOxygen), nullptr);
+    EXPECT_EQ(t.observe("A1", "w01009", "2061", 7200, 6, kOxygen), nullptr);
+    EXPECT_EQ(t.open_events().size(), 2u);
+    t.observe("A1", "w01009", "2061", 10800, 6, kOxygen);
+    ASSERT_EQ(t.closed_events().size(), 1u);
+    EXPECT_EQ(t.closed_events()[0].code, "w01009");
+    EXPECT_EQ(t.closed_events()[0].end_ms, 10800);
 }
 
 TEST(AlarmTracker, AcknowledgeAndRestore) {
@@ -88,7 +156,10 @@
     EXPECT_EQ(t.find(id)->acknowledged_by, "li");
     EXPECT_EQ(t.find(id)->acknowledged_ms, 5);
 
-    // A platform restarted from what it stored carries the open event on.
+    // A second event, under a lower limit, that nobody acknowledges.
+    const auto low_id = t.observe("A1", "w01009", "2061", 0, 4, kOxygen)->id;
+
+    // A platform restarted from what it stored carries the open events on.
     AlarmTracker again;
     // The tracker continues numbering above the restored ids, so a new event cannot be mistaken
     // for a stored one.
@@ -101,6 +172,14 @@
     EXPECT_EQ(closed->acknowledged_by, "li");
     const auto next = again.observe("A1", "w01018", "2061", 10800, 90, kCod)->id;
     EXPECT_GT(next, id) << "ids go on after the restored ones";
+    EXPECT_GT(next, low_id) << "ids go on after the restored ones";
+    const auto* risen = again.observe("A1", "w01009", "2061", 3600, 6, kOxygen);
+    ASSERT_NE(risen, nullptr);
+    EXPECT_EQ(risen->id, low_id);
+    EXPECT_FALSE(risen->above);
+    EXPECT_EQ(risen->limit, 5);
+    EXPECT_EQ(risen->start_ms, 0);
+    EXPECT_TRUE(risen->acknowledged_by.empty());
 }
 
 TEST(AlarmTracker, ClosedEventsAreBounded) {
